Choosing a completion item replaces the text between the completion start and the caret, but keeps whatever follows the caret. When completion runs in the middle of an existing word, the old tail stays glued to the inserted item and has to be deleted by hand.

Let Shift+Return in a completion list that takes the editor's keys choose the current item and replace the word through to its end. Return without Shift must keep inserting as it does now. With no word text to the right of the caret, Shift+Return should insert just as Return does.

InsertPopupItem remembers the caret, moves to the completion start, deletes caret.X - start.X columns when the caret is on the start line and to its right, and then inserts the item. The deletion stops at the caret, so anything the word still has to the right of it survives. That suits a word being typed for the first time, but it is awkward when somebody returns to an existing name to change it.

Take a line holding preg_mat, with the completion start at column 0, the caret at column 5 and preg_match as the current item. The present lines delete five columns and insert the item, which gives preg_matchmat with the caret at column 10. With the replacing choice, the end of the deletion becomes column 8, so eight columns go and the line reads preg_match. The caret still lands at column 10, because that position depends only on the start and the length of the item.

The second useful input is a list opened with nothing typed, directly before a word. In foo(bar with both the start and the caret at column 4, nothing is deleted today, and the result is foo(preg_matchbar. Assuming the parenthesis is among the source's delimiters, the replacing choice finds the word end at column 7, deletes three columns and leaves foo(preg_match. This means the condition can no longer demand a caret strictly right of the start. It has to accept equality and let the end column decide whether there is anything to delete.

I don't want to change what plain Return does. Keeping the tail is right when a new call is put in front of an existing name, and people rely on it. A second way of choosing is therefore better than a new rule for the old one. Return is already a key the list keeps, so Shift+Return fits without taking another key away from the editor. I match Shift alone, so combinations with Ctrl or Alt go to the list exactly as they do today.

The word's end should come from the source's GetWordBounds. It already uses the source's delimiter set and reports columns in the caret's own units, which are also the units DeleteChars counts. Scanning the raw line here would duplicate that and would need its own handling of kept tabs. GetWordBounds also finds a word that lies before the position, so after a finished word it may return an end at or left of the caret. Taking the larger of that end and the caret column handles this case, and a failed lookup or another line simply gives the caret column.

The choice reaches the insertion indirectly: PopupKeyDown sends a key event to the list, the popup closes, and its close handler leads to InsertPopupItem. Something has to carry the request across that path. The close handler's signature has room only for the control and accepted, and widening it would affect the popup host for the sake of one editor feature. ClosePopup calls the handler itself and defers only the popup's deletion, so the insertion should finish before sendEvent returns. A flag held for the duration of that call is enough, and TFlagScope already does this job for RoutingKey in the same function.

The flag can be local to this source file. Editors and sources live on the user-interface thread, and at most one popup is active at a time, so two editors cannot sensibly compete for it. InsertPopupItem reads it before OnBeforeInsertPopup runs, in the same place where it captures the caret, so the extent of the replacement is fixed before the handler sees the text.

An alternative is to delete the tail in PopupKeyDown before sending the key. That would remove text even when the list has no current row and nothing gets inserted, and it would run as its own transaction. Doing the deletion in InsertPopupItem keeps it behind the existing GetReadOnly test and inside the BeginChange that already covers the insertion, as one longer DeleteChars call instead of two.

I send the popup a Return without modifiers for the replacing choice. How the popup treats a Return that carries Shift still has to be checked, and with the modifier dropped the feature doesn't depend on it. A caret left of the start must still delete nothing: without the explicit caret.X >= start.X test, a word end beyond the start could pass the new comparison. When the flag is not set, the end is caret.X, and the condition reduces to the present one.

Tests should pin down the mid-word case with both keys, giving preg_matchmat for Return and preg_match for Shift+Return, and the caret column after each. A caret at the end of the word should give the same text with either key. I would also cover the empty prefix before an existing word, and a plain Return after a Shift+Return, to show that the request does not outlive its key.

@@ -1,6 +1,7 @@
 // The completion list: a pause after typing asks the application for items, the text typed since completion
-// started picks one, and a choice replaces that text. The editor keeps the keyboard and passes the list the
-// keys that move in it, choose and cancel.
+// started picks one, and a choice replaces that text; chosen with Shift+Return, it replaces the rest of the
+// word after the caret too. The editor keeps the keyboard and passes the list the keys that move in it,
+// choose and cancel.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -46,6 +47,31 @@
 
 // Right and bottom are one past QRect's own right() and bottom().
 TRect ToTRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// Set while a key that replaces the whole word runs through the list, and read by InsertPopupItem. Editors
+// live on the user-interface thread and only one popup floats at a time, so one flag serves them all.
+bool ReplaceToWordEnd = false;
+
+// Shift+Return chooses like Return and replaces the word through to its end. With Ctrl or Alt held as
+// well it is an ordinary list key.
+bool IsReplaceKey(TVirtualKey key, TShiftState shift) {
+  return key == vkReturn && (shift & (ssShift | ssAlt | ssCtrl)) == ssShift;
+}
+
+void SendListKey(TEasyListBox& list, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  QKeyEvent event(QEvent::KeyPress, key, modifiers);
+  QApplication::sendEvent(&list, &event);
+}
+
+// The column just after the word that pos stands in, or pos's own column when no word goes on to the
+// right of it. GetWordBounds also finds a word that ends before pos, hence the maximum.
+int WordEndColumn(const TCustomEasyEditSource& source, TPoint pos) {
+  TPoint wordStart = pos;
+  TPoint wordEnd = pos;
+  if (!source.GetWordBounds(pos, wordStart, wordEnd) || wordEnd.Y != pos.Y)
+    return pos.X;
+  return std::max(wordEnd.X, pos.X);
+}
 
 } // namespace
 
@@ -391,20 +417,25 @@
 
 // A read-only source takes nothing. The replacement runs between BeginChange and EndChange. With
 // the start at column 4 and the caret at column 7 on the same line, the three typed characters are
-// deleted, the item is inserted at the start, and the caret lands right after it.
+// deleted, the item is inserted at the start, and the caret lands right after it. When the choice
+// replaces the whole word and that word ends at column 10, the six characters from column 4 on are
+// deleted instead.
 void TCustomEasyEdit::InsertPopupItem(const WideString& text) {
   TCustomEasyEditSource& source = EditSource();
   if (source.GetReadOnly())
     return;
   source.BeginChange(ckInsert);
   const TPoint caret = source.Caret();
+  // Where the replaced text ends, settled before the handler below runs.
+  const int endColumn = ReplaceToWordEnd ? WordEndColumn(source, caret) : caret.X;
   WideString s = text;
   if (OnBeforeInsertPopup)
     OnBeforeInsertPopup(*this, s);
   const TPoint start = FPopupState->CompletionStart;
   source.SetCaretPoint(start);
-  if (caret.Y == start.Y && caret.X > start.X)
-    source.DeleteChars(caret.X - start.X);
+  // The caret may stand at the start itself, with nothing typed but a word to replace after it.
+  if (caret.Y == start.Y && caret.X >= start.X && endColumn > start.X)
+    source.DeleteChars(endColumn - start.X);
   source.InsertText(s);
   source.SetCaretColumn(start.X + static_cast<int>(s.size()));
   Deselect();
@@ -431,8 +462,14 @@
     return true;
   if (const Qt::Key listKey = ListKey(key); listKey != Qt::Key_unknown) {
     // The list moves its choice, or its popup chooses or cancels.
-    QKeyEvent event(QEvent::KeyPress, listKey, ModifiersOf(shift));
-    QApplication::sendEvent(state.ListIfMade(), &event);
+    if (IsReplaceKey(key, shift)) {
+      // The popup calls its close handler, and so inserts the item, before the event returns. It gets
+      // a plain Return, as Shift only says how much text the item replaces.
+      const TFlagScope replacing(ReplaceToWordEnd);
+      SendListKey(*state.ListIfMade(), listKey, Qt::NoModifier);
+    } else {
+      SendListKey(*state.ListIfMade(), listKey, ModifiersOf(shift));
+    }
     key = vkNone;
     FKeyHandled = true;
     return true;
